When the checker finds the wrong number of stack map frames in an edited method, it reports only the two counts. In a method with many frames that does not show which frame is missing or extra. The message should also identify the first frame that differs.

When `kept` and `fout` differ in size, the check returns only the two counts. When the sizes agree, it finds the first frame whose pc, locals or stack differ and prints both versions with `describe`. So a wrong frame at the right count is easy to locate, while a lost or surplus frame, which is at least as likely after an edit, leaves the reader to decode both tables by hand. The information is already in the two vectors at that point.

I move the comparison into a helper, `firstDifference`, which walks both vectors while their frames agree and describes the place where they part. Both cases can then use it. Simply dropping the size check and letting the existing loop run would not work: it indexes `fout[k]` for every `k` below `kept.size()`, so it would read past the end of a shorter `fout`, and it would miss surplus frames at the end of a longer one. I also want to keep the counts in the message, because they tell at once whether frames were lost or gained.

Take expected frames at pc 3, 9 and 15, each with one int local and an empty stack, and an output that lacks the one at 9. Today the result is "frames: 2, expected 3". With the helper that text is followed by "; first difference: frame {pc 15 locals 1 stack }, expected {pc 9 locals 1 stack }". If only the frame at 3 is expected and the output has 3 and 9, the walk reaches the end of `kept`, so the message gives the frame at 9 and "expected none".

The helper returns an empty string when the lists match, so `checkCodeTables` still continues to the later checks, and its caller still receives a string. The message for equal counts keeps its exact wording, and the count message keeps its old text as a prefix. Tests should pin down a frame missing in the middle, a missing last frame, a surplus last frame, and a wrong local at equal counts.

@@ -67,6 +67,18 @@
     return s;
   };
   return "{pc " + std::to_string(f.pc) + " locals " + list(f.locals) + " stack " + list(f.stack) + "}";
+}
+
+// The first place where the two lists part, with "none" for a list that has ended there. Empty
+// when the lists are equal.
+std::string firstDifference(const std::vector<SFrame>& found, const std::vector<SFrame>& expected) {
+  size_t k = 0;
+  while (k < found.size() && k < expected.size() && found[k].pc == expected[k].pc &&
+         found[k].locals == expected[k].locals && found[k].stack == expected[k].stack)
+    k++;
+  if (k == found.size() && k == expected.size()) return std::string();
+  return "frame " + (k < found.size() ? describe(found[k]) : std::string("none")) + ", expected " +
+         (k < expected.size() ? describe(expected[k]) : std::string("none"));
 }
 }  // namespace
 
@@ -296,12 +308,11 @@
     if (!kept.empty() && !pout) return "StackMapTable missing";
     // With no frames expected, an empty table must be present in both or in neither.
     if (kept.empty() && pin != pout) return "StackMapTable added or lost";
+    std::string difference = firstDifference(fout, kept);
     if (kept.size() != fout.size())
-      return "frames: " + std::to_string(fout.size()) + ", expected " + std::to_string(kept.size());
-    for (size_t k = 0; k < kept.size(); k++)
-      if (kept[k].pc != fout[k].pc || !(kept[k].locals == fout[k].locals) ||
-          !(kept[k].stack == fout[k].stack))
-        return "frame " + describe(fout[k]) + ", expected " + describe(kept[k]);
+      return "frames: " + std::to_string(fout.size()) + ", expected " + std::to_string(kept.size()) +
+             "; first difference: " + difference;
+    if (!difference.empty()) return difference;
   }
 
   // Local-variable ranges, table by table in order.
